When the clip is not a plain rectangle (a turned rectangle, a rounded path, a region of several rectangles), the SVG device cuts lines and outlines only to the clip's bounding rectangle. Curves therefore run on through the corners and gaps that the clip hides, and the exported SVG shows strokes that a bitmap of the same drawing does not. Strokes that cross such a clip should end where they meet its actual shape, and a line that leaves the shape and comes back should be written as separate pieces. Rectangular clips must give the same output as today.

The device promises that lines, polygons and paths are cut to the clip, so that the SVG shows what a bitmap of the same drawing shows. For strokes this holds only when the clip is a rectangle. ClipDevicePolyline and the outline loop in DrawClipped both call ClipPolyline with clipRect_, and for any other clip UpdateClip sets clipRect_ to clip_.boundingRect(). The comments in both places say so openly, so this is a known simplification and not a slip in the arithmetic.

A concrete case is a diamond clip with corners (50, 0), (100, 50), (50, 100) and (0, 50) in device coordinates. Its bounding rectangle is (0, 0, 100, 100). A line from (0, 25) to (100, 25) lies wholly within that rectangle, so ClipPolyline returns it uncut. The SVG then shows a stroke 100 pixels long, although the diamond is only 50 pixels wide at that height, from x = 25 to x = 75.

A region clip goes wrong in the same way. With two rectangles covering x from 0 to 40 and from 60 to 100, both 100 high, a line from (10, 50) to (90, 50) is written as one stroke across the gap. The correct result is two pieces, from 10 to 40 and from 60 to 90. One segment can therefore give more than one visible part, which a convex rectangle never does, and the comment in drawLines that promises at most one piece stops being true.

My first thought is to let QPainterPath do the work by intersecting the stroke with clip_. That operation works on filled areas, though, and a polyline has no area. I could turn each stroke into its outline with a stroker and intersect that, but then pens would reach the generator as filled shapes, and dashes and cosmetic widths would no longer be written as pens. Cutting the centre line and drawing the remaining pieces with the same pen is what the rectangle path does already, so I keep that model.

A segment needs two things from the clip: the places where it meets the outline, and whether a given point is inside. I flatten clip_ once with toSubpathPolygons, whenever UpdateClip finds a clip that is not a rectangle, and keep the straight edges together with the path's fill rule. For each segment I collect the parameters where it meets an edge, sort them, and test the midpoint of each stretch between neighbouring parameters. No edge is met within a stretch, so its midpoint decides for all of it.

I write the point test against the same flattened edges instead of calling clip_.contains. With a curved clip, the exact curve and its chords differ slightly, and a stretch lying between the two could be cut by one and judged by the other. The test counts signed crossings of a ray towards positive x. A nonzero count means inside under the winding rule, and an odd count means inside under the odd-even rule. Each crossing adds or subtracts one, so a single counter serves both rules.

Points on an edge need a decision. I count them as inside, so that a grid line drawn along the border of a region clip stays visible, as one along the edge of a rectangle does. For this to work, a segment that runs along an edge must also be cut where that edge ends, because beyond that point it may be outside. Edges that are nearly parallel to the segment therefore contribute the projections of their two end points, and not an intersection that would be numerically meaningless.

Extra cuts have to be harmless, because there will be some. Two neighbouring rectangles in a region share an edge, and a line crossing it is cut there although both sides show. Adjacent visible stretches are therefore merged before anything is emitted. That also lets me accept intersections slightly beyond an edge's ends, within 1e-9 of its length: a line passing exactly through a corner might otherwise miss both adjoining edges by rounding, lose a cut, and have a long stretch judged by one wrong midpoint.

Joining parts into pieces is the same job for both kinds of clip. ClipPolyline does it with a local flush and an open flag: a part continues the current piece only when the previous segment ended inside at its own end and this one starts at parameter 0. I move that rule into a small TPieceList, which ClipPolyline and the new cutter share. Two copies of that logic would sooner or later break a dashed curve differently depending on the clip.

ClipPolyline is declared in the header and has a test that compares its pieces exactly, so its result must not change. The interpolation stays the same, including the use of a and b themselves at parameters 0 and 1, and so does the branch for a single point. A hidden segment now only marks the piece as ended, and the next visible part, or the final Take, stores it. The order and the points are the same as before.

Before looking at the edges, I still clip each segment to the bounding rectangle with ClipSegment. That discards most of a curve far outside the clip at little cost, and it limits the cutting to the range of parameters that can show at all. A zero-length segment has no direction to project on, so I give it no cuts and let its single point decide. It is then kept or dropped whole, as the rectangle version does.

In the engine, one helper chooses between the two ways of cutting by clipIsRect_, and both ClipDevicePolyline and DrawClipped go through it. Rectangles keep calling ClipPolyline with clipRect_, so their output stays the same. The loop in drawLines already appends every piece it receives, so only its comment has to change. Images keep using clipRect_, and the comment in UpdateClip should now say that this is the rectangle's use, with strokes going on to the shape.

With the new code, the line at y = 25 across the diamond gets cuts at 0, 0.25, 0.75 and 1. The midpoints of the outer stretches, (12.5, 25) and (87.5, 25), are outside, and (50, 25) is inside, so one piece remains from (25, 25) to (75, 25). In the region example the cuts are 0, 0.375, 0.625 and 1. Only the middle stretch is hidden, so two pieces come out, ending at x = 40 and starting again at x = 60.

A test should draw both examples through TSvgDevice and check the coordinates of the written polylines, since the new code is internal to the device. It should also cover a line crossing the shared edge of two touching rectangles, which must stay one piece, and a line along a region's border, which must stay visible. The cost per segment grows with the number of clip edges, which is probably small for the clips a chart sets. The pen's width still extends around the cut centre line, as it does at a rectangle's edge.

@@ -58,6 +58,123 @@
     return true;
 }
 
+// Joins the visible parts of a polyline's segments, added in the line's order, into pieces.
+class TPieceList {
+public:
+    // Adds the part [t0, t1] of the segment a-b. It continues the last piece only when that one
+    // ended at its segment's own end and this part starts there; otherwise a new piece starts.
+    void Add(QPointF a, QPointF b, double t0, double t1) {
+        if (!(open_ && t0 == 0.0)) {
+            Flush();
+            piece_ << (t0 == 0.0 ? a : a + (b - a) * t0);
+        }
+        piece_ << (t1 == 1.0 ? b : a + (b - a) * t1);
+        open_ = t1 == 1.0;
+    }
+    // Something hidden follows, so the next part starts a new piece.
+    void Break() { open_ = false; }
+    QList<QPolygonF> Take() {
+        Flush();
+        return pieces_;
+    }
+
+private:
+    void Flush() {
+        if (!piece_.isEmpty()) pieces_.append(piece_);
+        piece_.clear();
+    }
+
+    QList<QPolygonF> pieces_;
+    QPolygonF piece_;
+    bool open_ = false;  // the last part ended at its segment's own end
+};
+
+double Cross(QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); }
+
+// A clip that is not a rectangle, flattened to straight edges, for cutting strokes to it.
+class TClipShape {
+public:
+    void Set(const QPainterPath& path) {
+        rule_ = path.fillRule();
+        edges_.clear();
+        for (const QPolygonF& polygon : path.toSubpathPolygons())
+            for (qsizetype i = 0; i < polygon.size(); ++i) {
+                // The last point is joined to the first: a clip is filled, so it is always closed.
+                const QLineF edge(polygon[i], polygon[(i + 1) % polygon.size()]);
+                if (edge.dx() != 0.0 || edge.dy() != 0.0) edges_.push_back(edge);
+            }
+    }
+
+    // The pieces of a polyline inside the shape; `bounds` is the shape's bounding rectangle.
+    QList<QPolygonF> Cut(const QPolygonF& line, const QRectF& bounds) const {
+        TPieceList pieces;
+        for (qsizetype i = 1; i < line.size(); ++i) {
+            const QPointF a = line[i - 1], b = line[i];
+            double from = 0, to = 0;
+            if (!ClipSegment(a, b, bounds, from, to)) {
+                pieces.Break();
+                continue;
+            }
+            const std::vector<double> cuts = Cuts(a, b, from, to);
+            // No edge is met between two neighbouring cuts, so the midpoint decides for the whole
+            // stretch. Visible stretches that touch are added as one part.
+            auto shows = [&](std::size_t k) { return Contains(a + (b - a) * ((cuts[k - 1] + cuts[k]) / 2.0)); };
+            for (std::size_t k = 1; k < cuts.size(); ++k) {
+                const std::size_t first = k;
+                while (k < cuts.size() && shows(k)) ++k;
+                if (k > first) pieces.Add(a, b, cuts[first - 1], cuts[k - 1]);
+                if (k < cuts.size()) pieces.Break();
+            }
+        }
+        return pieces.Take();
+    }
+
+private:
+    // Where the stretch [from, to] of the segment a-b meets the edges, ascending, with both ends.
+    std::vector<double> Cuts(QPointF a, QPointF b, double from, double to) const {
+        std::vector<double> cuts{from, to};
+        const QPointF d = b - a;
+        const double dd = QPointF::dotProduct(d, d);
+        if (dd == 0.0) return cuts;
+        auto cut = [&](double t) {
+            if (t > from && t < to) cuts.push_back(t);
+        };
+        for (const QLineF& e : edges_) {
+            const QPointF g = e.p2() - e.p1(), v = e.p1() - a;
+            const double dg = Cross(d, g);
+            if (dg * dg <= 1e-18 * dd * QPointF::dotProduct(g, g)) {
+                // The segment may run along a parallel edge, so it is cut where that edge ends.
+                cut(QPointF::dotProduct(v, d) / dd);
+                cut(QPointF::dotProduct(e.p2() - a, d) / dd);
+                continue;
+            }
+            // The tolerance keeps a line through a corner from missing both of its edges; a cut
+            // too many does no harm.
+            const double s = Cross(v, d) / dg;
+            if (s > -1e-9 && s < 1.0 + 1e-9) cut(Cross(v, g) / dg);
+        }
+        std::sort(cuts.begin(), cuts.end());
+        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+        return cuts;
+    }
+
+    // Whether a point is inside; the edges count as inside.
+    bool Contains(QPointF p) const {
+        int winding = 0;
+        for (const QLineF& e : edges_) {
+            const QPointF g = e.p2() - e.p1(), v = p - e.p1();
+            const double side = Cross(g, v), along = QPointF::dotProduct(g, v), gg = QPointF::dotProduct(g, g);
+            if (side * side <= 1e-18 * gg && along >= 0.0 && along <= gg) return true;
+            // Counts the edges that a ray from p towards positive x crosses, by their direction.
+            if ((e.y1() <= p.y()) != (e.y2() <= p.y()) && (side > 0.0) == (g.y() > 0.0)) winding += g.y() > 0.0 ? 1 : -1;
+        }
+        return rule_ == Qt::WindingFill ? winding != 0 : winding % 2 != 0;
+    }
+
+    std::vector<QLineF> edges_;
+    Qt::FillRule rule_ = Qt::OddEvenFill;
+};
+
 // The rectangle a path is, if it is one (a clip from setClipRect).
 bool PathIsRect(const QPainterPath& path, QRectF& rect) {
     rect = path.boundingRect();
@@ -81,34 +198,15 @@
         if (rect.contains(line.front())) pieces.append(line);
         return pieces;
     }
-    QPolygonF piece;
-    auto flush = [&] {
-        if (piece.size() >= 2) pieces.append(piece);
-        piece.clear();
-    };
-    bool open = false;  // the last segment ended inside, at its own end
+    TPieceList visible;
     for (qsizetype i = 1; i < line.size(); ++i) {
-        const QPointF a = line[i - 1], b = line[i];
         double t0 = 0, t1 = 0;
-        if (!ClipSegment(a, b, rect, t0, t1)) {
-            flush();
-            open = false;
-            continue;
-        }
-        // The piece continues only when the previous segment ended inside at its own end and this
-        // one starts there; otherwise a new piece starts, at the entry point when t0 is above
-        // zero.
-        if (!(open && t0 == 0.0)) {
-            flush();
-            piece << (t0 == 0.0 ? a : a + (b - a) * t0);
-        }
-        piece << (t1 == 1.0 ? b : a + (b - a) * t1);
-        // A segment that leaves the rectangle early ends its piece, so the next visible segment
-        // starts a new one.
-        open = t1 == 1.0;
-    }
-    flush();
-    return pieces;
+        if (ClipSegment(line[i - 1], line[i], rect, t0, t1))
+            visible.Add(line[i - 1], line[i], t0, t1);
+        else
+            visible.Break();
+    }
+    return visible.Take();
 }
 
 class TSvgClipEngine : public QPaintEngine {
@@ -218,8 +316,8 @@
         for (int i = 0; i < count; ++i) {
             const QLineF& l = lines[i];
             // A line's bounding rectangle comes from its two end points. A partly visible line
-            // yields at most one piece, because a straight segment crosses a rectangle in one
-            // stretch.
+            // yields at most one piece in a rectangular clip, but may yield several in a clip of
+            // another shape, which it can leave and enter again.
             switch (Reach(QRectF(l.p1(), l.p2()).normalized())) {
                 case TReach::Inside:
                     kept.push_back(l);
@@ -326,11 +424,15 @@
         return w * scale / 2.0;
     }
 
-    // A polyline in logical coordinates cut to the clip's bounds, back in
-    // logical coordinates.
+    // A polyline in device coordinates cut to the clip, whatever its shape.
+    QList<QPolygonF> CutToClip(const QPolygonF& device) const {
+        return clipIsRect_ ? ClipPolyline(device, clipRect_) : clipShape_.Cut(device, clipRect_);
+    }
+
+    // A polyline in logical coordinates cut to the clip, back in logical
+    // coordinates.
     QList<QPolygonF> ClipDevicePolyline(const QPolygonF& logical) const {
-        // Uses clipRect_, which for a non-rectangular clip is the clip's bounding rectangle.
-        QList<QPolygonF> pieces = ClipPolyline(transform_.map(logical), clipRect_);
+        QList<QPolygonF> pieces = CutToClip(transform_.map(logical));
         for (QPolygonF& piece : pieces) piece = inverse_.map(piece);
         return pieces;
     }
@@ -358,7 +460,7 @@
         // toSubpathPolygons flattens curves into device-space polygons. Each one is cut and drawn
         // as an open polyline with the brush off, and the brush is restored afterwards.
         for (const QPolygonF& polygon : path.toSubpathPolygons(transform_))
-            for (const QPolygonF& piece : ClipPolyline(polygon, clipRect_)) out_.drawPolyline(inverse_.map(piece));
+            for (const QPolygonF& piece : CutToClip(polygon)) out_.drawPolyline(inverse_.map(piece));
         out_.setBrush(brush_);
     }
 
@@ -413,8 +515,9 @@
         }
         clip_ = clipPaths_.Paths.front();
         for (std::size_t i = 1; i < clipPaths_.Paths.size(); ++i) clip_ = clip_.intersected(clipPaths_.Paths[i]);
-        // clipRect_ then bounds the clip shape; strokes and images are cut to it.
+        // clipRect_ then bounds the clip shape; images are cut to it, strokes to the shape itself.
         clipRect_ = clip_.boundingRect();
+        clipShape_.Set(clip_);
     }
 
     QSvgGenerator& svg_;
@@ -431,6 +534,8 @@
     TDeviceClip clipPaths_;
     QPainterPath clip_;
     QRectF clipRect_;
+    // The edges of clip_, kept up to date only while the clip is not a rectangle.
+    TClipShape clipShape_;
 };
 
 TSvgDevice::TSvgDevice(QIODevice& out, QSize size, const QString& title)
